When the generation track fails to make an actor, it reports the failure and then carries on as if the actor existed. The empty reference takes a place in the live list, the live count goes up, a request is used up, and the arrival order and the manager's go are still sent for it. The spawner then counts an enemy that nobody can kill, and makes one fewer than was asked. An index whose actor cannot be made should cost only its attempt, as an empty or disabled index does, so that the remaining indices can serve the request. The diagnostic should stay.

The weak point is the end of Attempt. It calls fno_SpawnActor, writes the result into mao_Children at childCount, and only then compares the result with kNoObject. That comparison does nothing except call Diag_Hook. Execution falls through to the cinematic check, the arrival order, the manager's go, the increment of mi_ChildCount and the decrement of mi_RequestCount. A spawn that produced nothing is therefore accounted for exactly like one that produced an enemy.

The damage comes mostly from the count. mi_ChildCount says that a child is alive, but the entry behind it is 0, so no object can ever die and take it back out. Whatever waits for the spawner's children to be gone probably waits forever. The false child also uses up one of the kActors places that the fullness test checks, so a later pass can report a full spawner while a place is really free.

The request is lost as well. The loop in bhv_Generate runs while mi_RequestCount is not 0, so each failed spawn that lowers the count takes a chance away from the indices after it. If one actor is requested and the first index fails, the loop ends without trying the second index, even if that one has a good template.

The function already has a rule for an index that yields nothing. The comment at the empty or disabled case says that such an index costs an attempt but no request, and the caller moves on to the next one. A failed spawn is the same situation seen from bhv_Generate: the index was tried and there is no actor. I want to apply that rule here and not invent a third kind of accounting.

Moving the null test above the SetAt and returning true there would be the smallest fix. It would work, but true already covers an actor made, an empty index, an ended link and a missing location, and I would be adding a fifth meaning that depends on Attempt having lowered the count or not. I prefer an explicit result with three values: nothing made, made, and list full. bhv_Generate can then take a request off only for kMade, right beside the loop condition that reads the same count.

The messages to the actor also deserve their own function. At present the code that checks whether a cinematic has played, sends the order and sends the go sits between the failure test and the counters, and this makes it easy to miss that the failure runs through all of it. With that code in SendArrival, the tail of Attempt is short: spawn, leave if nothing came back, store the child, send its messages, raise the count. SendArrival reads the slot, the order and mi_TargetIsSpawner itself, and receives waits and link because Attempt has already worked them out.

I considered two other policies for a failure. Using up the request without storing a child would fix the false count but still deliver one enemy fewer than asked while a working template stands next to it. Ending the pass as the full list does would retry the same index on a later pass, and a template that can never be copied would then block the others for good. Moving on to the next index avoids both problems.

The loop stays bounded. It makes at most kActors attempts per pass, whatever the count says, so a request that stays open after a failure cannot keep it running. The pass still reaches MarkComplete with requests left over. The comment there already describes that outcome for a disabled template, and I extend it to cover a template that gives no actor.

Take an empty live list, mi_NextActor at 0, two requests, and templates at indices 0 and 1 only, where the one at 0 cannot be copied. Under the present lines the first attempt stores 0 in place 0, raises the count to 1 and lowers the requests to 1. The second attempt stores the real actor in place 1 and leaves a count of 2 and no requests. One enemy exists and the spawner believes in two. Under the new lines the first attempt changes neither number, and the second stores the actor in place 0 with a count of 1 and one request open. The three empty indices then use up the remaining attempts, and the pass completes with mi_NextActor back at 0.

With the same templates and a single request, the present lines make no enemy at all: index 0 uses up the request, the count stands at 1, and the loop stops. The new lines go on to index 1, make its actor, and finish with a count of 1 and no request open. This is the case where a player would notice the difference, because an encounter that asked for one enemy gets it.

One side effect needs attention. The flags passed to fno_SpawnActor are read from mai_ActorFlags at childCount, not at f. Since a failure no longer raises childCount, the next actor gets the flags of the lower place. In the first example, the actor from index 1 is now made with entry 0 where it used entry 1 before. The same shift already happens after a disabled index, because that index does not raise childCount either, so I leave the lookup alone.

For a spawn that succeeds, the order of effects has to stay as it is. The child is stored before any message goes out, the arrival order goes before the go, and mi_ChildCount rises after both. The request is lowered immediately after Attempt returns, still before mi_NextActor steps, so nothing runs between the two counters that did not run there before. A cinematic that has already played still suppresses both messages while the actor is counted, since SendArrival returns early and Attempt carries on to the count.

The failure path also stops having effects outside the spawner. No arrival order and no go are sent for a null actor, and the call that could have started the link no longer happens for an actor that does not exist. The diagnostic keeps its text and is raised once per failed attempt. The comment above the place where bhv_Generate stores the request count has to change too, because it says that Attempt lowers that count.

A test should pin down both examples: the entries of mao_Children, mi_ChildCount, mi_RequestCount and mi_NextActor after a pass whose first template cannot be copied, once with two requests and once with one. It should also check that the diagnostic appears and that the pass is marked complete. A pass in which every template fails should leave mi_ChildCount and mi_RequestCount as they were when the loop started. A pass with only good templates should still give one child and one request less per actor.

@@ -41,8 +41,45 @@
     return type;
 }
 
-// One attempt of the generation at actor index f; false when the live list is full and the frame ends.
-bool Attempt(ObjRef spawner, AI_Instance* self, ObjRef target)
+// What one attempt at an actor index came to.
+enum class Outcome
+{
+    kNothingMade, // the index costs its attempt, but no request and no place in the live list
+    kMade,        // a new actor stands in the live list and answers one request
+    kListFull,    // no place is left in the live list, and the pass ends
+};
+
+// Tells a new actor how to arrive: its arrival order when it waits, then the manager's go. The actor
+// exists: Attempt leaves before this call when none could be made.
+void SendArrival(ObjRef spawner, const AI_Instance* self, ObjRef target, ObjRef actor, std::int32_t f, bool waits,
+                 ObjRef link)
+{
+    std::int32_t played = 0;
+    if (target != kNoObject && RunsCinematic(target))
+    {
+        // A cinematic that has already played takes no more actors: the new one gets neither the
+        // arrival order nor the go. For other targets played stays 0.
+        Cinematic::fni_HasPlayed(target, &played);
+    }
+    if (played)
+    {
+        return;
+    }
+    if (waits)
+    {
+        const std::int32_t targetIsSpawner = Get(self, mi_TargetIsSpawner) != 0 ? 1 : 0;
+        // The configured slot counts from 1 and the cinematic's from 0: 3 becomes 2.
+        const std::int32_t slot = GetAt(self, mai_CinematicSlot, f) - 1;
+        fn_Child_SendArrivalOrder(spawner, target, targetIsSpawner, actor, slot, GetAt(self, maf_ActorOrderFloat, f),
+                                  GetAt(self, mai_ActorOrderInt, f), GetAt(self, mai_ActorOrderValue, f),
+                                  GetAt(self, maf_ActorAnimFrequency, f), GetAt(self, mao_ActorOrderObject, f), link);
+    }
+    fn_Child_SendManagerGo(spawner, actor, link);
+}
+
+// One attempt of the generation at the index mi_NextActor. It keeps the live list and its count; the
+// caller keeps the requests.
+Outcome Attempt(ObjRef spawner, AI_Instance* self, ObjRef target)
 {
     // mi_NextActor stays between 0 and 4 because bhv_Generate wraps it after an attempt, so it can
     // index the per-actor arrays directly.
@@ -52,9 +89,9 @@
     fni_IsActorEnabled(spawner, &enabled, f);
     if (actorTemplate == kNoObject || !enabled)
     {
-        // True with nothing made: the caller moves on to the next index and mi_RequestCount keeps
-        // its value, so an empty or disabled index costs an attempt but no request.
-        return true;
+        // The caller moves on to the next index and mi_RequestCount keeps its value, so an empty or
+        // disabled index costs an attempt but no request.
+        return Outcome::kNothingMade;
     }
     const bool targetIsSpawner = Get(self, mi_TargetIsSpawner) != 0;
     const std::int32_t cinematicSlot = GetAt(self, mai_CinematicSlot, f);
@@ -74,7 +111,7 @@
         Enemies_CinematicLink::fni_IsEnded(link, &ended);
         if (ended)
         {
-            return true;
+            return Outcome::kNothingMade;
         }
     }
     const ObjRef location = GetAt(self, mao_Locations, {f, 0});
@@ -107,47 +144,31 @@
     // Without a location the actor would stand at the world's origin: nothing is made for this index.
     if (location == kNoObject)
     {
-        return true;
+        return Outcome::kNothingMade;
     }
     const std::int32_t childCount = Get(self, mi_ChildCount);
     if (childCount >= static_cast<std::int32_t>(kActors))
     {
         Diag_Hook("Enemies_Spawner::bhv_Generate: the spawner is full");
-        // False ends the caller's pass at once, before it steps mi_NextActor or marks completion,
+        // This ends the caller's pass at once, before it steps mi_NextActor or marks completion,
         // so a later pass tries this same index again.
-        return false;
+        return Outcome::kListFull;
     }
     ObjRef weapon = kNoObject;
     fno_SelectWeapon(spawner, &weapon, 0, f);
     ObjRef actor = kNoObject;
     fno_SpawnActor(spawner, &actor, actorTemplate, weapon, location, GetAt(self, mai_ActorFlags, childCount));
+    if (actor == kNoObject)
+    {
+        // Nothing is stored, counted or sent for an actor that does not exist: no death could ever
+        // take it off the live list again. The request stays open for the indices after this one.
+        Diag_Hook("Enemies_Spawner::bhv_Generate: the actor could not be made");
+        return Outcome::kNothingMade;
+    }
     SetAt(self, mao_Children, childCount, actor);
-    if (actor == kNoObject)
-    {
-        Diag_Hook("Enemies_Spawner::bhv_Generate: the actor could not be made");
-    }
-    std::int32_t played = 0;
-    if (target != kNoObject && RunsCinematic(target))
-    {
-        // A cinematic that has already played takes no more actors: the new one gets neither the
-        // arrival order nor the go. For other targets played stays 0.
-        Cinematic::fni_HasPlayed(target, &played);
-    }
-    if (!played)
-    {
-        if (waits)
-        {
-            // The configured slot counts from 1 and the cinematic's from 0: 3 becomes 2.
-            fn_Child_SendArrivalOrder(spawner, target, targetIsSpawner ? 1 : 0, actor, cinematicSlot - 1,
-                                      GetAt(self, maf_ActorOrderFloat, f), orderInt,
-                                      GetAt(self, mai_ActorOrderValue, f), GetAt(self, maf_ActorAnimFrequency, f),
-                                      GetAt(self, mao_ActorOrderObject, f), link);
-        }
-        fn_Child_SendManagerGo(spawner, actor, link);
-    }
+    SendArrival(spawner, self, target, actor, f, waits, link);
     Set(self, mi_ChildCount, childCount + 1);
-    Set(self, mi_RequestCount, WrappingDifference(Get(self, mi_RequestCount), 1));
-    return true;
+    return Outcome::kMade;
 }
 } // namespace
 
@@ -185,8 +206,8 @@
         // are made again.
         requests = WrappingDifference(requests, Get(self, mi_KillCount));
     }
-    // Attempt lowers the stored count and the loop below reads it back, so it has to be stored
-    // before the loop.
+    // The loop below tests the stored count and takes one off for each actor made, so it has to be
+    // stored before the loop.
     Set(self, mi_RequestCount, requests);
     // A count below 0 (more kills than templates, as a restore may leave it) has nothing to make either.
     if (Get(self, mi_RespawnZone) == 0 && requests <= 0)
@@ -198,9 +219,14 @@
     // going when requests are left over.
     for (std::uint32_t attempt = 0; attempt < kActors && Get(self, mi_RequestCount) != 0; ++attempt)
     {
-        if (!Attempt(spawner, self, target))
+        const Outcome outcome = Attempt(spawner, self, target);
+        if (outcome == Outcome::kListFull)
         {
             return kGoOn;
+        }
+        if (outcome == Outcome::kMade)
+        {
+            Set(self, mi_RequestCount, WrappingDifference(Get(self, mi_RequestCount), 1));
         }
         // From 4 the index goes back to 0. It stays in the instance, so a later generation starts
         // after the last index tried, not at 0.
@@ -211,7 +237,8 @@
         Set(self, mf_LastGenerationTime, AI_Time_GetCurrent());
     }
     // Complete even with requests left: 4 templates, one of them disabled, give 3 actors from an
-    // empty live list and leave a count of 1.
+    // empty live list and leave a count of 1. A template that gives no actor leaves its request open
+    // in the same way.
     MarkComplete(self);
     return kGoOn;
 }
